In the options dialog the view size slider moves the preview frame, but its label keeps the same text, while the brightness label shows its value. Show the current view box number, counted from 1, after the view size label's text, so players can note a size and return to it.

On creation, label 11 is set to the text reference "&7505". When slider 10 reports a change, the handler passes value + 1 to IFace_game.setViewBox and to ifopt_ShowViewBox, and does nothing to the label. The brightness branch, by contrast, prints the value after ifopt.brightness, a text loaded once with ifopt_Label. The view size can therefore only be judged from the frame, and two neighbouring sizes may look much alike.

I follow the brightness pattern: text 7505 is loaded into a new ifopt field on creation, and every change of slider 10 prints that text and the box number into label 11. Fetching the text on each change would avoid the field, but it would repeat a lookup that brightness already does once. I print value + 1 and not the raw slider value, because value + 1 is the number the game receives. The "&7505" assignment stays as the label's first text, and the slider's report replaces it.

For a slider value of 3, the present code selects box 4 and label 11 still shows text 7505 alone. With the change it shows that text, a blank and 4. A slider value of 0 selects box 1 in both cases, and the label now ends in 1 instead of carrying no number. Because each label is built from the saved text, moving from 3 to 4 gives 5 at the end and not 45.

The new field has the same size as ifopt.brightness, so the number fits in the text buffer that both branches now share. Text 7505 is cut to 30 bytes in the numbered label. That is probably enough for a slider label, but the shipped text and the width of label 11 still have to be checked. A test should move slider 10 twice and pin down that label 11 ends in the box last passed to setViewBox, and that the brightness label still shows its own value.

@@ -47,7 +47,9 @@
     // Brightness and view box as they were when the dialog opened, for Cancel to restore.
     int32_t gamma;
     int32_t viewBox;
+    // Label beginnings of the two sliders. The current value is printed after them at each change.
     char brightness[IFOPT_LABEL + 1];
+    char viewSize[IFOPT_LABEL + 1];
     // The volumes being edited; the stored ones change on OK.
     IFaceVolumes working;
     // Kept apart from working.music, because 0 here means music off and must not erase the stored
@@ -215,6 +217,8 @@
         ifopt.gamma = Display_SetGamma(100);   // outside -4..4: only asks
         ifopt.viewBox = IFace_game.getViewBox();
         ifopt_Label(5108, ifopt.brightness, sizeof ifopt.brightness);
+        // The text of label 11 again, as the beginning that the box number follows.
+        ifopt_Label(7505, ifopt.viewSize, sizeof ifopt.viewSize);
         IFace_SendMessage(dialog, 0, IFACE_CM_SET, ifopt_Text("&7500"), uintptr_t(-1));
         ifopt_Font(dialog, 0, IFACE_FONT_FL3X);
         IFace_SendMessage(dialog, 11, IFACE_CM_SET, ifopt_Text("&7505"), uintptr_t(-1));
@@ -247,13 +251,16 @@
     }
     case IFACE_DM_CHANGED: {
         const int32_t value = int32_t(intptr_t(p2));
+        char text[IFOPT_LABEL + 16];
         if (id == 10) {
             // Adds back the 1 taken off when the slider was set up, then fits the preview frame to
-            // the same box.
-            IFace_game.setViewBox(value + 1);
-            ifopt_ShowViewBox(dialog, value + 1);
+            // the same box and shows its number on the label.
+            const int32_t box = value + 1;
+            IFace_game.setViewBox(box);
+            ifopt_ShowViewBox(dialog, box);
+            snprintf(text, sizeof text, "%s%d", ifopt.viewSize, box);
+            IFace_SendMessage(dialog, 11, IFACE_CM_SET, ifopt_Text(text), uintptr_t(-1));
         } else if (id == 14) {
-            char text[IFOPT_LABEL + 16];
             // Built from the saved beginning each time, so an old number is replaced, not
             // extended.
             snprintf(text, sizeof text, "%s%d", ifopt.brightness, value);
